Five of the PcmSource tests try a single sample format each: loop points that cannot loop, zero and negative lengths, the fed source with pieces, the fed source without a callback, and the queue source. A mistake in one of the other formats, such as mixing up bytes, samples and frames, passes these cases unnoticed. The queue case even uses 8-bit mono, where those three counts are equal. Please have these five cases check all four PCM formats on both paths, with their present checks kept, and let a failure say which format it belongs to.

The format table has four rows, SMP_MONO8, SMP_STEREO8, SMP_MONO16 and SMP_STEREO16, but five of the tests built on it take just one row. The comment above the table admits as much: some tests pick a format by index, and the zero-length test builds its sample from kFormats[2] while passing SMP_MONO16 itself. The invalid loop points use kFormats[3], the fed source uses kFormats[1], the fed source without a callback uses kFormats[2], and the queue source uses kFormats[0].

This matters because the constructor is looked up by format as well as by kind. SND_pcmsourcector takes the path, the format and the source kind, and the source table has a separate slot for each combination of format and kind. A passing test for the SMP_MONO8 queue source therefore says little about the SMP_STEREO16 one. Even if the sources probably share most of their code, the frame size and the conversion still depend on the format.

The queue test shows the weakness best. Its single format is 8-bit mono, and a stored frame of that format is one byte and one sample. The test checks that the first read after the pieces arrive returns 12, that the next returns 14, and that 12 and then 14 frames are acknowledged. If a source returned samples or stored bytes instead of frames, it would still produce 12 and 14 for this format, so the test cannot tell the units apart.

With 16-bit stereo the same reads do tell them apart. Twelve frames are 24 samples and 48 stored bytes, so a source that returned samples would give 24, and one that returned bytes would give 48, where the test expects 12. The next read has to resume at byte 48 of the first piece. A source that advanced its pointer by only 12 bytes would resume at frame 3, and the comparison with frames 12 to 19 would catch it.

The same reasoning applies to the other tests. The fed source is tried only in 8-bit stereo, where a frame is two bytes, and 16-bit mono happens to have that size too. A wrong step between pieces in 8-bit mono or 16-bit stereo goes unseen. The invalid loop points are tried only in 16-bit stereo, so a constructor for another format that failed to fall back to playing once would also go unseen.

For the lengths, the extreme value -2147483648 is the interesting one. A source that multiplied the length by the frame size before checking its sign could behave differently with a factor of 1, 2 or 4. Today only the factor 2 of 16-bit mono is tried. Running the three lengths over the table gives twelve reads for each path, and each of them must return -1 and leave the destination untouched.

The simplest remedy is to iterate over kFormats inside each test, with SCOPED_TRACE(name(f)) to label a failure. The fixture already offers rig(f) and name(f), so no new helper is needed. The expected values come from makepcm(f, ...) and frames(...), which both take the format, so the expectations follow the format under test.

I considered making the format a second test parameter next to the path. That would report each format as its own test, but it would change the names of the parameterised tests, and somebody may select tests by those names. It would also mean reworking the fixture and the instantiation. A loop keeps the test names as they are, and the trace still names the failing format.

The fakes need care. Both the fed test and the queue test check running totals: the fed source must have made 4 requests, and the queue source must have recorded no acknowledgement at first, then 12, then 12 and 14. UseFakes resets the shared Fakes record in its constructor and again in its destructor. I therefore create it inside the loop, so that each format starts with empty pieces and zero counts.

If UseFakes stayed outside the loop, the second format of the fed test would end with 8 requests instead of 4. In the queue test, the check that consumed is empty after the first successful read would already fail for the second format, because the acknowledgements of the first one would still be there. Neither failure would say anything about the source, so I put a short comment beside each UseFakes to explain its place.

The fed test without a callback needs one more adjustment. Its expected silence is a vector of 8 zeros, which is right only for one channel, since the rig returns frames times channels values. For stereo, 8 frames give 16 values, so the expected vector has to hold 8 * f.channels zeros. The test keeps running without any fakes, because the missing callback is exactly what it is about.

For the loop points and the lengths I keep the existing outer loop and put the formats inside it. That way the comments on the chosen values stay where they are, and the trace shows the format first and then the loop points. The sample has to be built inside the inner loop, because its bytes depend on the format. The zero-length test now takes the flag from the same row as its sample, so the two can no longer disagree.

The remark about picking formats by index becomes false, because none of these tests relies on the position of a row any more. I replace it with a statement that the PcmSource tests go through the whole table. The warning that channels and bits must describe the same format as the flag stays, and it matters more now that more expectations depend on those fields.

I do not expect the sources to need any change. The interface documents one behaviour for all PCM formats: a negative length counts as 0, invalid loop points play the sample once, a fed source without a callback gives silence, and a queue source returns the frames it took. The new cases should therefore pin down those rules per format. No existing check is dropped or relaxed, and the expected return values and request counts stay the same.

@@ -20,8 +20,7 @@
   int channels;
   int bits;
 };
-// Some tests pick a format by index, so the order matters: the zero-length test builds its sample
-// from kFormats[2] but passes SMP_MONO16 itself.
+// Every PcmSource test goes through the whole table, so that no case rests on a single format.
 constexpr Format kFormats[] = {{SMP_MONO8, 1, 8}, {SMP_STEREO8, 2, 8}, {SMP_MONO16, 1, 16}, {SMP_STEREO16, 2, 16}};
 
 // A sample of `frames` frames whose values (16-bit scale) are known.
@@ -125,94 +124,108 @@
     // equal to the end.
     std::int32_t start, end;
   } kLoops[] = {{15, 10}, {-1, 10}, {-40, -2}, {0, 0}};
-  const Format& f = kFormats[3];
-  const Pcm p = makepcm(f, 20);
   for (auto [start, end] : kLoops) {
     SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
-    Rig r = rig(f);
-    r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_LOOP), p.bytes.data(), 20, start, end);
-    std::vector<double> got;
-    EXPECT_EQ(r.get(32, &got), 1);
-    EXPECT_EQ(got, frames(p, f, 0, 19, 12));
-    EXPECT_EQ(r.get(32, &got), -1);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(name(f));
+      const Pcm p = makepcm(f, 20);
+      Rig r = rig(f);
+      r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_LOOP), p.bytes.data(), 20, start, end);
+      std::vector<double> got;
+      EXPECT_EQ(r.get(32, &got), 1);
+      EXPECT_EQ(got, frames(p, f, 0, 19, 12));
+      EXPECT_EQ(r.get(32, &got), -1);
+    }
   }
 }
 
 TEST_P(PcmSource, ZeroAndNegativeLengthsEndAtTheFirstRead) {
-  const Pcm p = makepcm(kFormats[2], 4);
   // The last length is the smallest 32-bit integer, which has no positive counterpart. It is
   // written as a subtraction because 2147483648 does not fit a 32-bit int.
   for (std::int32_t length : {0, -1, -2147483647 - 1}) {
-    Rig r = rig(kFormats[2]);
-    r.build(SND_pcmsourcector(GetParam(), SMP_MONO16, SRC_MEMORY), p.bytes.data(), length);
-    std::vector<double> got;
-    EXPECT_EQ(r.get(16, &got), -1) << length;
-    EXPECT_TRUE(r.untouched);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(name(f));
+      const Pcm p = makepcm(f, 4);
+      Rig r = rig(f);
+      r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_MEMORY), p.bytes.data(), length);
+      std::vector<double> got;
+      EXPECT_EQ(r.get(16, &got), -1) << length;
+      EXPECT_TRUE(r.untouched);
+    }
   }
 }
 
 TEST_P(PcmSource, AFedSourceGivesSilenceWhenStarvedAndEndsAfterANullPiece) {
-  sourcetest::UseFakes fake;
-  const Format& f = kFormats[1];
-  const Pcm a = makepcm(f, 10), b = makepcm(f, 8);
-  // The entry with true means no data for now. Once the list is used up, the next request gets the
-  // null piece that ends the source.
-  sourcetest::fakes().pieces = {{a.bytes.data(), 10}, {nullptr, 0, true}, {b.bytes.data(), 8}};
-  Rig r = rig(f);
-  r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_FEED), nullptr, 0);
-  std::vector<double> got;
-  EXPECT_EQ(r.get(15, &got), 1);
-  EXPECT_EQ(got, frames(a, f, 0, 9, 5)) << "none now: silence for the rest";
-  EXPECT_EQ(r.get(5, &got), 1);
-  EXPECT_EQ(got, frames(b, f, 0, 4)) << "asked again at the next read";
-  EXPECT_EQ(r.get(10, &got), 1);
-  EXPECT_EQ(got, frames(b, f, 5, 7, 7)) << "a null piece: silence";
-  // The first read asks twice (a, then none for now), the second once (b) and the third once (the
-  // null piece). The ended source must not ask again, so the count stays at 4.
-  EXPECT_EQ(sourcetest::fakes().requests, 4);
-  EXPECT_EQ(r.get(10, &got), -1) << "then the source has ended";
-  EXPECT_TRUE(r.untouched);
-  EXPECT_EQ(sourcetest::fakes().requests, 4);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(name(f));
+    // Fresh fakes for each format, so that the requests are counted from zero.
+    sourcetest::UseFakes fake;
+    const Pcm a = makepcm(f, 10), b = makepcm(f, 8);
+    // The entry with true means no data for now. Once the list is used up, the next request gets
+    // the null piece that ends the source.
+    sourcetest::fakes().pieces = {{a.bytes.data(), 10}, {nullptr, 0, true}, {b.bytes.data(), 8}};
+    Rig r = rig(f);
+    r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_FEED), nullptr, 0);
+    std::vector<double> got;
+    EXPECT_EQ(r.get(15, &got), 1);
+    EXPECT_EQ(got, frames(a, f, 0, 9, 5)) << "none now: silence for the rest";
+    EXPECT_EQ(r.get(5, &got), 1);
+    EXPECT_EQ(got, frames(b, f, 0, 4)) << "asked again at the next read";
+    EXPECT_EQ(r.get(10, &got), 1);
+    EXPECT_EQ(got, frames(b, f, 5, 7, 7)) << "a null piece: silence";
+    // The first read asks twice (a, then none for now), the second once (b) and the third once
+    // (the null piece). The ended source must not ask again, so the count stays at 4.
+    EXPECT_EQ(sourcetest::fakes().requests, 4);
+    EXPECT_EQ(r.get(10, &got), -1) << "then the source has ended";
+    EXPECT_TRUE(r.untouched);
+    EXPECT_EQ(sourcetest::fakes().requests, 4);
+  }
 }
 
 TEST_P(PcmSource, AFedSourceWithoutACallbackPlaysSilence) {
-  Rig r = rig(kFormats[2]);
-  r.build(SND_pcmsourcector(GetParam(), SMP_MONO16, SRC_FEED), nullptr, 0);
-  std::vector<double> got;
-  EXPECT_EQ(r.get(8, &got), 1);
-  EXPECT_EQ(got, std::vector<double>(8, 0.0));
-  // A missing callback counts as starved, not as ended, so later reads go on returning 1.
-  EXPECT_EQ(r.get(8, &got), 1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(name(f));
+    Rig r = rig(f);
+    r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_FEED), nullptr, 0);
+    std::vector<double> got;
+    EXPECT_EQ(r.get(8, &got), 1);
+    EXPECT_EQ(got, std::vector<double>(static_cast<std::size_t>(8 * f.channels), 0.0));
+    // A missing callback counts as starved, not as ended, so later reads go on returning 1.
+    EXPECT_EQ(r.get(8, &got), 1);
+  }
 }
 
 TEST_P(PcmSource, AQueueSourceReturnsTheFramesItTookAndAcknowledgesThemNextTime) {
-  sourcetest::UseFakes fake;
-  const Format& f = kFormats[0];
-  Rig r = rig(f);
-  // The last argument, 5, is the voice, for which the end of the test expects queue 105.
-  r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_QUEUE), nullptr, 0, -1, -1, 5);
-  std::vector<double> got;
-  EXPECT_EQ(r.get(32, &got), 0) << "an empty queue: starved";
-  EXPECT_TRUE(r.untouched);
-  const Pcm a = makepcm(f, 20), b = makepcm(f, 6);
-  // The pieces arrive after a starved read of the same source: a result of 0 is no end, and the
-  // next read picks them up.
-  sourcetest::fakes().pieces = {{a.bytes.data(), 20}, {b.bytes.data(), 6}};
-  EXPECT_EQ(r.get(12, &got), 12);
-  EXPECT_EQ(got, frames(a, f, 0, 11));
-  EXPECT_TRUE(sourcetest::fakes().consumed.empty());
-  EXPECT_EQ(r.get(16, &got), 14) << "8 of the first piece and all 6 of the second";
-  std::vector<double> want = frames(a, f, 12, 19);
-  const std::vector<double> rest = frames(b, f, 0, 5, 2);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, want) << "the rest of the request is silence";
-  EXPECT_EQ(sourcetest::fakes().consumed, std::vector<std::int32_t>{12});
-  EXPECT_EQ(r.get(4, &got), 0);
-  EXPECT_TRUE(r.untouched);
-  // The 14 frames of the previous read are acknowledged even though this read finds the queue
-  // empty.
-  EXPECT_EQ(sourcetest::fakes().consumed, (std::vector<std::int32_t>{12, 14}));
-  for (std::int32_t q : sourcetest::fakes().queuesasked) EXPECT_EQ(q, 105) << "the voice's queue";
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(name(f));
+    // Fresh fakes for each format: an empty queue and nothing acknowledged yet.
+    sourcetest::UseFakes fake;
+    Rig r = rig(f);
+    // The last argument, 5, is the voice, for which the end of the test expects queue 105.
+    r.build(SND_pcmsourcector(GetParam(), f.flag, SRC_QUEUE), nullptr, 0, -1, -1, 5);
+    std::vector<double> got;
+    EXPECT_EQ(r.get(32, &got), 0) << "an empty queue: starved";
+    EXPECT_TRUE(r.untouched);
+    const Pcm a = makepcm(f, 20), b = makepcm(f, 6);
+    // The pieces arrive after a starved read of the same source: a result of 0 is no end, and the
+    // next read picks them up.
+    sourcetest::fakes().pieces = {{a.bytes.data(), 20}, {b.bytes.data(), 6}};
+    EXPECT_EQ(r.get(12, &got), 12);
+    EXPECT_EQ(got, frames(a, f, 0, 11));
+    EXPECT_TRUE(sourcetest::fakes().consumed.empty());
+    EXPECT_EQ(r.get(16, &got), 14) << "8 of the first piece and all 6 of the second";
+    std::vector<double> want = frames(a, f, 12, 19);
+    const std::vector<double> rest = frames(b, f, 0, 5, 2);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want) << "the rest of the request is silence";
+    EXPECT_EQ(sourcetest::fakes().consumed, std::vector<std::int32_t>{12});
+    EXPECT_EQ(r.get(4, &got), 0);
+    EXPECT_TRUE(r.untouched);
+    // The 14 frames of the previous read are acknowledged even though this read finds the queue
+    // empty.
+    EXPECT_EQ(sourcetest::fakes().consumed, (std::vector<std::int32_t>{12, 14}));
+    for (std::int32_t q : sourcetest::fakes().queuesasked) EXPECT_EQ(q, 105) << "the voice's queue";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PcmSource, ::testing::Values(false, true),
